The input service tests exercise a gamepad button only as something held. Nothing checks that a button press is reported for just the frame it arrived in, or that a quick tap between two frames is still noticed. The driving table also never combines a pad button with a stick or trigger. Please cover these cases, so that a regression in pad handling is caught as one in key handling would be.

The d-pad row in the driving table calls set_button with true and expects left to be 1, so it shows that a held button reaches the car's controls. It says nothing about the press itself. InputService declares went_down for a GamepadButton separately from the one for a Key, documented as "pressed since the last frame ended", and it keeps button presses in their own array. The checks on Key::Space therefore cannot vouch for buttons: if the end of a frame cleared only the key presses, a menu reading GamepadButton::Start would probably act again on every frame while the button is held.

I give buttons a test of their own instead of extending the one for Key::Space, because a failure then names the pad directly. The test holds GamepadButton::A across engine.step_frame(1.0 / 60.0). Before the step, both is_down and went_down must be true for A; after it, is_down stays true and went_down turns false. I also check that B reports no press while A is down, which catches a press recorded for the wrong button. Releasing A must then make is_down false.

The edge case that matters most is a tap, where the press and the release both arrive before the next frame. Calling set_button for Start with true and then false leaves is_down false, but the documented meaning of went_down still requires true, since the button was pressed since the last frame ended. An implementation that forgets the press on release would lose fast taps at a low frame rate. One more step_frame must then end that press too.

For the driving controls, the row for the gas key and the half trigger mixes a key with an axis, while the d-pad row feeds a button alone. I add rows to the same table, because it already compares all four controls and labels each failure with the row's name. With DpadLeft held and LeftX at -0.5, the stick alone gives about 0.41 after the 0.15 dead zone is rescaled, yet left must be 1 because the strongest source wins. Pad B with LeftTrigger at 0.5 must likewise give a brake of 1. In both rows the axis is fed after the button, so code that lets the later source overwrite the earlier one fails. Code that adds the sources without a limit fails as well, because left would come to about 1.41.

The last row holds the stick full right together with pad A and expects {0, 1, 1, 0}. Steering and gas are different controls, so neither may suppress the other, and this is how a player actually takes a corner. I leave opposite directions held together out of the table, because the documented rule is about sources for one control and does not say whether left and right should cancel. The service itself needs no change, since these expectations follow from its documented behaviour.

@@ -45,6 +45,26 @@
     EXPECT_FALSE(input.went_down(Key::Space));
     input.key_up(Key::Space);
     EXPECT_FALSE(input.is_down(Key::Space));
+}
+
+TEST_F(InputFeed, PadButtonsStayDownAndCountOnePressPerFrame) {
+    input.set_button(GamepadButton::A, true);
+    EXPECT_TRUE(input.is_down(GamepadButton::A));
+    EXPECT_TRUE(input.went_down(GamepadButton::A));
+    EXPECT_FALSE(input.went_down(GamepadButton::B));
+    engine.step_frame(1.0 / 60.0);
+    EXPECT_TRUE(input.is_down(GamepadButton::A));
+    EXPECT_FALSE(input.went_down(GamepadButton::A));
+    input.set_button(GamepadButton::A, false);
+    EXPECT_FALSE(input.is_down(GamepadButton::A));
+
+    // A tap that begins and ends between two frames is still seen as a press.
+    input.set_button(GamepadButton::Start, true);
+    input.set_button(GamepadButton::Start, false);
+    EXPECT_FALSE(input.is_down(GamepadButton::Start));
+    EXPECT_TRUE(input.went_down(GamepadButton::Start));
+    engine.step_frame(1.0 / 60.0);
+    EXPECT_FALSE(input.went_down(GamepadButton::Start));
 }
 
 TEST_F(InputFeed, OutsideValuesAreCheckedNotTrusted) {
@@ -115,6 +135,25 @@
         {"d-pad left",
          [](InputService& i) { i.set_button(GamepadButton::DpadLeft, true); },
          {1, 0, 0, 0}},
+        // A held button gives the full control, whatever a weaker axis says after it.
+        {"d-pad left and half stick left",
+         [](InputService& i) {
+             i.set_button(GamepadButton::DpadLeft, true);
+             i.set_axis(GamepadAxis::LeftX, -0.5f);
+         },
+         {1, 0, 0, 0}},
+        {"pad B and half left trigger",
+         [](InputService& i) {
+             i.set_button(GamepadButton::B, true);
+             i.set_axis(GamepadAxis::LeftTrigger, 0.5f);
+         },
+         {0, 0, 0, 1}},
+        {"stick full right and pad A",
+         [](InputService& i) {
+             i.set_axis(GamepadAxis::LeftX, 1);
+             i.set_button(GamepadButton::A, true);
+         },
+         {0, 1, 1, 0}},
         {"gas key and half trigger",
          [](InputService& i) {
              // Two sources for one control do not add up past 1: the key alone gives full gas, and
